The fit vocabulary tests go deep on the older component models and the weightings, but are thin elsewhere. Unknown fit end states and error states are never tried, and their messages are not pinned. The OTOR and mixed-order models are missing from the model-switching checks, and numbered or bare R and alpha names, including "α", have no reading or refusal cases of their own. These texts live in users' files, so a slip there matters as much as one in "first". Please give every kind, and the OTOR and mixed-order models with their parameters, comparable coverage without losing any existing check.

The two-way tables in this test pin each stored text of every kind, but the tests around them are uneven. The refusal test runs a list of near misses through `FromText` and `ParseText` for `TComponentModel` only. `TWeighting`, `TBackgroundKind` and `TParam` get one `FromText` line each, and `TFitEnd` and `TErrorsStatus` get nothing.

The same holds for the messages. The expected strings cover the component model, the background and the weighting. The only place that compares `what()` with `UnknownTextMessage` is a single try block for the weighting text "sqrt". For the component near misses the test asserts only that `EFitInput` is thrown, so a wrong message there would pass.

`ToText`, `FromText` and `ParseText` are templates over one vocabulary table per kind, so it is tempting to say that one kind proves them all. The lookup code is indeed shared, but the rows and the Japanese name of each kind are not. A wrong `kWhat` for the fit's end states would change what the user reads, and no test would notice.

I considered copying the near-miss loop once per kind. That would give six loops and six try blocks that differ only in the type and the texts. `ExpectVocabulary` already shows the better pattern: a function template over the kind, called with a literal list. So I add `ExpectRefused`, which for every text checks that `FromText` is empty and that `ParseText` throws `EFitInput` with exactly the message that `UnknownTextMessage` builds.

This helper is stricter than what it replaces. Take "First" as a component model. The present lines check that the optional is empty and that some `EFitInput` is thrown. The new lines also check that its text equals `UnknownTextMessage<TComponentModel>("First")`. The separate try block for "sqrt" then has no work left, because "sqrt" is in the weighting's list and goes through the same comparison. All the old near misses stay in the component list.

A comparison of `what()` with `UnknownTextMessage` cannot catch an error in the message itself, since both sides come from the same function. The handwritten table has to do that, so it gains three rows. For example, `UnknownTextMessage<TFitEnd>("stuck")` must be `フィットの終わり方 "stuck" が分かりません（converged, not_converged, time_limit, cancelled, not_fitted, stuck_at_start のいずれかです）`. Today nothing in this test asks for that string.

The near misses should be mistakes that fit the kind. For the end states and the error states the risky part is the underscore, so "not converged" and "rank deficient" belong there. Each list also holds a text of some other kind: "computed" is no `TFitEnd`, and "not_fitted" is no `TErrorsStatus`. For `TParam` the aliases "Sigma", "σ" and "α" must be refused, because only `ParseParameterName` reads them.

Values outside a table are handled in the same way. The present test tries 99 for the component model and -1 for the weighting. Neither is the value just past the last row, which is the one that a forgotten row for a new enum value would produce. `ExpectNoTextOutsideTheTable` tries -1, the table's size and 99 for each of the six kinds. For `TWeighting` this means that 3 is tried as well, and `ToText` must give an empty string for it. The enums have `int` as their underlying type, so these casts are well defined.

For parameter names, the reading table has no row for R or alpha, although both belong to components and take a number. With the new rows, "R20" must read as `TParam::R` with index 19, and "α5" as `TParam::Alpha` with index 4. The header states that `ParseParameterName` also reads "α", so this row pins a documented promise. I leave out "Alpha1" from the parameter-name refusals: the header implies that it is refused, but only indirectly.

The refusals follow the two message forms that the table already has. "R21" and "alpha0" are real parameters with a number outside 1 to 20, so they get the unquoted range message. "C2", "r1" and "alpha1000" get the quoted list, in line with the existing "A1", "e1" and "E1000" rows.

The label loop checks that each label reads back, but a round trip would also pass if the writer used an alias such as "α3" that the parser accepts. Comparing the label with `ToText(param)` followed by `component + 1` closes that gap for every component parameter and index. A short new test then goes through `AllValues<TParam>()` and checks that each parameter is in exactly one of `kComponentParams` and `kBackgroundParams`. Without it, a parameter missing from both lists would silently drop out of the loops. The same test reads each bare name and expects no component. It needs `std::count`, hence the `<algorithm>` and `<iterator>` includes.

In the second-order test, the table of models stops at Gaussian, and the inner loop asks `SetByModel` about Im, Tm, E and sigma only. I add the OTOR and mixed-order rows, both with false for b, and add R and alpha to the inner loop. The check that a general order's b of 1.7 survives a detour goes only through Gaussian today. It becomes a loop over the four models without b, and it also confirms that b stays free after each return.

One thing is still missing for the models: which kinetics each maps to and which parameter is its own. The declarations in `FitModel.h` say that sigma is Gaussian only, R is OTOR only and alpha is mixed order only. The new test therefore expects `Has(TParam::R)` to be true for `Otor` and false for the other models in its table. Second order stays out of this table, because the header does not say outright whether `Has` counts its b, and its kinetics are already checked in its own test. A size check makes a newly added model fail until somebody gives it a row.

No expectation here asks for new behaviour. The vocabulary ones follow from the templates and tables in `Types.h`, and those on `Has`, `KineticsOf` and `SetComponentModel` follow from what their header documents. If one of the latter fails, the header and the implementation probably disagree, and that is worth knowing before a user's saved fit depends on it.

@@ -1,7 +1,9 @@
 // The fit's vocabulary: every kind's texts as users' files store them (the
 // expected tables below are written out by hand, not read from the code),
 // unknown texts refused with the user's message, and the parameter names up
-// to the last component's.
+// to the last component's. Then what each component model has and sets.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,36 @@
         EXPECT_EQ(ToText(value), text);
         EXPECT_EQ(FromText<E>(text), value);
         EXPECT_EQ(ParseText<E>(text), value);
+    }
+}
+
+// Texts that are no text of the kind: FromText finds nothing, and ParseText throws EFitInput with
+// the very message UnknownTextMessage builds, so the thrown and the built message cannot drift
+// apart.
+template <typename E>
+void ExpectRefused(const std::vector<std::string>& nearMisses)
+{
+    for (const std::string& text : nearMisses) {
+        SCOPED_TRACE(std::string(TVocabulary<E>::kWhat) + " \"" + text + "\"");
+        EXPECT_FALSE(FromText<E>(text).has_value());
+        // Reaching ADD_FAILURE means nothing was thrown.
+        try {
+            ParseText<E>(text);
+            ADD_FAILURE() << "no error";
+        } catch (const EFitInput& error) {
+            EXPECT_EQ(std::string(error.what()), UnknownTextMessage<E>(text));
+        }
+    }
+}
+
+// Values only a cast can make: one before the first, one just past the last and one far off.
+template <typename E>
+void ExpectNoTextOutsideTheTable()
+{
+    const int count = static_cast<int>(AllValues<E>().size());
+    for (const int value : {-1, count, 99}) {
+        SCOPED_TRACE(value);
+        EXPECT_STREQ(ToText(static_cast<E>(value)), "");
     }
 }
 
@@ -86,8 +118,12 @@
 {
     // Values outside the table, both past the end and negative, give an empty C string rather than
     // a throw. EXPECT_STREQ treats a null pointer as different from "", so null would fail here.
-    EXPECT_STREQ(ToText(static_cast<TComponentModel>(99)), "");
-    EXPECT_STREQ(ToText(static_cast<TWeighting>(-1)), "");
+    ExpectNoTextOutsideTheTable<TComponentModel>();
+    ExpectNoTextOutsideTheTable<TBackgroundKind>();
+    ExpectNoTextOutsideTheTable<TWeighting>();
+    ExpectNoTextOutsideTheTable<TFitEnd>();
+    ExpectNoTextOutsideTheTable<TErrorsStatus>();
+    ExpectNoTextOutsideTheTable<TParam>();
 }
 
 // Texts are exact: a near miss is no text of the kind, and the message names
@@ -95,23 +131,17 @@
 TEST(Vocabulary, UnknownTextsAreRefusedWithTheUsersMessage)
 {
     // The near misses cover case, surrounding blanks, a shorter word, a suffix and a trailing
-    // newline. "none" is a text of other kinds but not of component models, so matching is per
-    // kind.
-    const struct {
-        const char* text;
-    } nearMisses[] = {{""}, {"First"}, {"first "}, {" first"}, {"gauss"}, {"second2"}, {"general\n"}, {"none"}};
-    for (const auto& c : nearMisses) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(FromText<TComponentModel>(c.text).has_value());
-        // FromText reports each miss as an empty optional, while ParseText turns the same miss
-        // into EFitInput.
-        EXPECT_THROW(ParseText<TComponentModel>(c.text), EFitInput);
-    }
-    EXPECT_FALSE(FromText<TWeighting>("first").has_value());
-    EXPECT_FALSE(FromText<TBackgroundKind>("poisson").has_value());
-    // "Sigma" reads as sigma only through ParseParameterName ("Sigma4" below), not through the
-    // kind's own table.
-    EXPECT_FALSE(FromText<TParam>("Sigma").has_value()) << "aliases are the parameter names' own reading";
+    // newline. Each list also holds a text of another kind, since matching is per kind.
+    ExpectRefused<TComponentModel>({"", "First", "first ", " first", "gauss", "second2", "general\n", "none",
+                                    "OTOR", "mixed_order"});
+    ExpectRefused<TBackgroundKind>({"", "Linear", "exp", "constant ", "poisson"});
+    ExpectRefused<TWeighting>({"", "Poisson", "columns", "sqrt", "first"});
+    // The states' underscores are part of the text: a blank or a hyphen does not stand for one.
+    ExpectRefused<TFitEnd>({"", "Converged", "not converged", "time-limit", "stuck", "computed"});
+    ExpectRefused<TErrorsStatus>({"", "Computed", "rank deficient", "no_degrees", "not_fitted"});
+    // The aliases "Sigma", "σ" and "α" and a component's number are read only by
+    // ParseParameterName (below), not through the kind's own table.
+    ExpectRefused<TParam>({"", "im", "r", "Sigma", "σ", "α", "E1", "first"});
 
     const struct {
         std::string message;
@@ -123,19 +153,19 @@
          "背景 \"quadratic\" が分かりません（none, constant, linear, exponential のいずれかです）"},
         {UnknownTextMessage<TWeighting>("sqrt"),
          "重み \"sqrt\" が分かりません（none, poisson, column のいずれかです）"},
+        {UnknownTextMessage<TFitEnd>("stuck"),
+         "フィットの終わり方 \"stuck\" が分かりません（converged, not_converged, time_limit, cancelled, "
+         "not_fitted, stuck_at_start のいずれかです）"},
+        {UnknownTextMessage<TErrorsStatus>("singular"),
+         "誤差の状態 \"singular\" が分かりません（computed, rank_deficient, no_degrees_of_freedom, "
+         "not_computed のいずれかです）"},
+        {UnknownTextMessage<TParam>("Sigma"),
+         "パラメータ \"Sigma\" が分かりません（Im, Tm, E, b, sigma, A, B, C, R, alpha のいずれかです）"},
     };
     // Each message quotes the typed text and lists the choices in table order, the same order
     // TextChoices gives.
     for (const auto& c : messages)
         EXPECT_EQ(c.message, c.expected);
-    // what() must equal UnknownTextMessage for the same text, so the thrown and the built message
-    // cannot drift apart. Reaching ADD_FAILURE means nothing was thrown.
-    try {
-        ParseText<TWeighting>("sqrt");
-        ADD_FAILURE() << "no error";
-    } catch (const EFitInput& error) {
-        EXPECT_EQ(std::string(error.what()), UnknownTextMessage<TWeighting>("sqrt"));
-    }
 }
 
 TEST(Vocabulary, ChoicesAreListedInTableOrder)
@@ -145,6 +175,11 @@
     EXPECT_EQ(TextChoices<TWeighting>(), "none, poisson, column");
     EXPECT_EQ(TextChoices<TWeighting>(", ", " or "), "none, poisson or column");
     EXPECT_EQ(TextChoices<TComponentModel>("|"), "first|second|general|gaussian|otor|mixed");
+    EXPECT_EQ(TextChoices<TBackgroundKind>(", ", " or "), "none, constant, linear or exponential");
+    EXPECT_EQ(TextChoices<TFitEnd>("|"), "converged|not_converged|time_limit|cancelled|not_fitted|stuck_at_start");
+    EXPECT_EQ(TextChoices<TErrorsStatus>(), "computed, rank_deficient, no_degrees_of_freedom, not_computed");
+    // The enum's order, in which R and alpha follow the background's A, B and C.
+    EXPECT_EQ(TextChoices<TParam>(), "Im, Tm, E, b, sigma, A, B, C, R, alpha");
 }
 
 // --- Parameter names ---------------------------------------------------------
@@ -163,10 +198,14 @@
         {"σ4", TParam::Sigma, 3},       {"sigma", TParam::Sigma, std::nullopt},
         {"A", TParam::A, std::nullopt}, {"C", TParam::C, std::nullopt},
         {"Tm007", TParam::Tm, 6},
+        {"R", TParam::R, std::nullopt}, {"R1", TParam::R, 0},
+        {"R20", TParam::R, 19},         {"alpha", TParam::Alpha, std::nullopt},
+        {"alpha20", TParam::Alpha, 19}, {"α", TParam::Alpha, std::nullopt},
+        {"α5", TParam::Alpha, 4},
     };
     // Names count components from 1 and indices from 0, so "E20" is index 19. A bare name such as
-    // "E" or "A" has no component. Leading zeros are read ("Tm007" is index 6), and "Sigma" and
-    // "σ" are accepted alongside "sigma".
+    // "E" or "A" has no component. Leading zeros are read ("Tm007" is index 6), "Sigma" and "σ"
+    // are accepted alongside "sigma", and "α" alongside "alpha".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TParameterName name = ParseParameterName(c.text);
@@ -189,6 +228,12 @@
         {"e1", "パラメータ 'e1' はありません（Im, Tm, E, b, sigma, R, alpha に成分の番号を付けるか、A, B, C）"},
         {"E1x", "パラメータ 'E1x' はありません（Im, Tm, E, b, sigma, R, alpha に成分の番号を付けるか、A, B, C）"},
         {"E1000", "パラメータ 'E1000' はありません（Im, Tm, E, b, sigma, R, alpha に成分の番号を付けるか、A, B, C）"},
+        {"R21", "パラメータ R21 の成分の番号は 1 から 20 までです"},
+        {"alpha0", "パラメータ alpha0 の成分の番号は 1 から 20 までです"},
+        {"C2", "パラメータ 'C2' はありません（Im, Tm, E, b, sigma, R, alpha に成分の番号を付けるか、A, B, C）"},
+        {"r1", "パラメータ 'r1' はありません（Im, Tm, E, b, sigma, R, alpha に成分の番号を付けるか、A, B, C）"},
+        {"alpha1000",
+         "パラメータ 'alpha1000' はありません（Im, Tm, E, b, sigma, R, alpha に成分の番号を付けるか、A, B, C）"},
     };
     // Two messages exist. A number outside 1 to 20 gets the unquoted range message ("E21", "Tm0").
     // Anything else unreadable gets the quoted list of what exists: a numbered background
@@ -220,6 +265,8 @@
         for (std::size_t component = 0; component < kMaxComponents; ++component) {
             const std::string label = ParameterLabel(param, component);
             SCOPED_TRACE(label);
+            // The stored text and the number from 1, never an alias that would read back as well.
+            EXPECT_EQ(label, ToText(param) + std::to_string(component + 1));
             const TParameterName name = ParseParameterName(label);
             EXPECT_EQ(name.param, param);
             EXPECT_EQ(name.component, component);
@@ -233,6 +280,22 @@
     }
     for (const TParam param : kComponentParams)
         EXPECT_FALSE(IsBackgroundParam(param));
+}
+
+// The component's list and the background's hold every parameter once between them, so the loops
+// above skip none; and each stored text alone reads as its parameter, without a component.
+TEST(ParameterNames, EveryParameterIsAComponentsOrTheBackgrounds)
+{
+    for (const TParam param : AllValues<TParam>()) {
+        SCOPED_TRACE(ToText(param));
+        const auto inComponent = std::count(std::begin(kComponentParams), std::end(kComponentParams), param);
+        const auto inBackground = std::count(std::begin(kBackgroundParams), std::end(kBackgroundParams), param);
+        EXPECT_EQ(inComponent + inBackground, 1);
+        EXPECT_EQ(IsBackgroundParam(param), inBackground == 1);
+        const TParameterName name = ParseParameterName(ToText(param));
+        EXPECT_EQ(name.param, param);
+        EXPECT_FALSE(name.component.has_value());
+    }
 }
 
 // --- Second order ------------------------------------------------------------
@@ -262,15 +325,17 @@
     } cases[] = {{TComponentModel::FirstOrder, false},
                  {TComponentModel::SecondOrder, true},
                  {TComponentModel::GeneralOrder, false},
-                 {TComponentModel::Gaussian, false}};
+                 {TComponentModel::Gaussian, false},
+                 {TComponentModel::Otor, false},
+                 {TComponentModel::MixedOrder, false}};
     // Each default TComponentParameters is switched to a model. Only second order reports b as set
-    // by the model, and no model reports Im, Tm, E or sigma as set.
+    // by the model, and no model reports any other parameter of a component as set.
     for (const auto& c : cases) {
         TComponentParameters p;
         SetComponentModel(p, c.model);
         SCOPED_TRACE(ToText(c.model));
         EXPECT_EQ(p.SetByModel(TParam::b), c.bSetByModel);
-        for (const TParam param : {TParam::Im, TParam::Tm, TParam::E, TParam::Sigma})
+        for (const TParam param : {TParam::Im, TParam::Tm, TParam::E, TParam::Sigma, TParam::R, TParam::Alpha})
             EXPECT_FALSE(p.SetByModel(param));
     }
 
@@ -282,11 +347,45 @@
     EXPECT_EQ(component.b.value, 1.5);
     // A general order's own b is left as it is by a change to a kind without b.
     component.b.value = 1.7;
-    // A pass through Gaussian, which has no b, leaves the general order's b of 1.7 untouched. The
-    // return therefore finds 1.7, unlike the reset after second order.
-    SetComponentModel(component, TComponentModel::Gaussian);
-    SetComponentModel(component, TComponentModel::GeneralOrder);
-    EXPECT_EQ(component.b.value, 1.7);
+    // A pass through a model without b leaves the general order's b of 1.7 untouched. The return
+    // therefore finds 1.7, unlike the reset after second order.
+    for (const TComponentModel without : {TComponentModel::FirstOrder, TComponentModel::Gaussian,
+                                          TComponentModel::Otor, TComponentModel::MixedOrder}) {
+        SCOPED_TRACE(ToText(without));
+        SetComponentModel(component, without);
+        SetComponentModel(component, TComponentModel::GeneralOrder);
+        EXPECT_EQ(component.b.value, 1.7);
+        EXPECT_FALSE(component.b.fixed);
+    }
+}
+
+// --- Component models --------------------------------------------------------
+
+TEST(ComponentModels, EachHasItsKineticsAndItsOwnParameter)
+{
+    // `own` is the parameter a model has besides Im, Tm and E; first order has none. Second order,
+    // whose b is its definition, has its own test above.
+    const struct {
+        TComponentModel model;
+        kinetics::TKinetics expected;
+        std::optional<TParam> own;
+    } cases[] = {{TComponentModel::FirstOrder, kinetics::TKinetics::FirstOrder, std::nullopt},
+                 {TComponentModel::GeneralOrder, kinetics::TKinetics::GeneralOrder, TParam::b},
+                 {TComponentModel::Gaussian, kinetics::TKinetics::Gaussian, TParam::Sigma},
+                 {TComponentModel::Otor, kinetics::TKinetics::Otor, TParam::R},
+                 {TComponentModel::MixedOrder, kinetics::TKinetics::MixedOrder, TParam::Alpha}};
+    EXPECT_EQ(std::size(cases) + 1, AllValues<TComponentModel>().size()) << "a model without a row";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToText(c.model));
+        EXPECT_EQ(KineticsOf(c.model), c.expected);
+        TComponentParameters p;
+        SetComponentModel(p, c.model);
+        EXPECT_EQ(p.model, c.model);
+        for (const TParam param : {TParam::Im, TParam::Tm, TParam::E})
+            EXPECT_TRUE(p.Has(param)) << ToText(param);
+        for (const TParam param : {TParam::b, TParam::Sigma, TParam::R, TParam::Alpha})
+            EXPECT_EQ(p.Has(param), c.own == param) << ToText(param);
+    }
 }
 
 }  // namespace
